net_bench is meant to show what the linked wall costs as its history grows, but it measures two fixed sizes only, an empty history and 50,000 lines. Let the user choose the sizes with `--history=N,N,...`, the polls per size with `--rounds=N` and the visits per door with `--visits=N`. Without these options the measurements and the report stay as they are.

A mistyped option or number is silently ignored or misread today; it should end the run with the usage and status 2. A visit whose wall never arrived must not count as a time in the door's median; the report should mention it instead.

The first line of the header says that this program shows what the linked wall costs as its history grows, yet the present `main` knows only two sizes. The polls go into `runs[2]`, filled with `measurePoll(packets, 0)` and `measurePoll(packets, 50000)`, and the doors go into `empties` and `fulls`, with the same two sizes. Two points give a ratio, but they do not say whether the cost climbs steadily, jumps somewhere in between, or keeps climbing beyond 50,000 lines. To learn that, someone has to change the constants and rebuild.

The sizes therefore become a list taken from the command line, with 0 and 50000 as its default. The poll and the door's first screen use the same list, because the useful question is how both behave at one size of history. They are measured and printed in the order given, so the user decides how the report reads.

The numbers of runs have to be adjustable too. The polls run 5 times per size and the doors 31 times each, both fixed in the loops. `firstScreen` fills a new history for every linked visit, so a list of several large sizes multiplies the preparation as well as the visits. With `--rounds` and `--visits` a user can trade certainty for time, and the defaults of 5 and 31 keep today's measurement.

I consider filling each history once and copying the database into every run's directory. It would shorten long runs, but it changes the state in which the measured program finds its file: the copy could leave data that is still waiting to reach the disk, and a sync inside the measurement might then pay for it. A benchmark that compares commits should not change its conditions along with its options, so each run keeps its own fresh filling.

Taking turns must survive the generalisation. Today the two polls alternate within a round and the three doors alternate within a round, so that the machine's load falls on each alike. The new loops keep the round outside and the size inside. Running all rounds of one size before the next would be simpler to write, but a slow minute on the machine would then count against a single size.

The argument loop needs more than three extra comparisons. At present an argument that matches neither `--poll-only` nor `--packets=` is ignored, and the packet count goes through `std::atol`. With `--packet=5000` the program quietly measures 1000 packets, and with `--packets=1e3` it measures 1, because `atol` stops at the letter. Both runs look successful. Once there are five options and one of them takes a list, such slips become more likely, and they waste minutes before anyone notices.

So `parseOptions` accepts exactly the known options, and `parseCount` takes a value only when all of it is decimal digits within the allowed range. Anything else prints the offending argument and the usage on standard error, and the program returns 2 before it measures. Zero stays valid for `--packets`, since it is accepted today, and it is valid as a history size because it means the empty history. Rounds and visits start at 1, because a median of no runs does not exist.

The upper limit of 10,000,000 is generous, but it is there for a reason. The serials of the packets' lines count up from 1 and those of the history from 0x10000000, which is 268,435,456. Below the limit no packet can carry a serial that the history already holds, so a poll is never measured on lines that it would drop as duplicates. The limit also keeps the digits short enough for `atol` to be safe.

The list needs care at its edges. `0,1000,50000` gives three sizes. `1000,` and `,1000` contain an empty element, which `parseCount` refuses, so the whole option is refused rather than guessed at. An empty value is refused for the same reason. A size given twice is simply measured twice, which does no harm and can even serve as a check on the noise.

The door's report has a second weakness, which matters more once the number of visits can be small. `firstScreen` returns -1 when the wall never arrived, since `visitAtPty` leaves `firstScreenSeconds` at -1 in that case, and `main` sorts this value in with the real times. If 16 of 31 visits fail, the middle value at index 15 is -1 and the report reads `-1.0000 s`. If the unlinked and the empty door both fail that way, the ratio is -1 / -1 and the line ends in a reassuring `(1.00x)`. With fewer failures the median merely shifts towards the fast end, and nothing tells the reader.

I make `firstScreen` return `std::optional<double>`, so a missing wall can no longer be mistaken for a time. `measureDoors` counts the lost visits separately, takes the median of the others and names the lost ones at the end of the line. When no visit to a door showed the wall, the line says so instead of giving a figure. The ratio appears only when the unlinked door has a time to divide by. The function also loses its extra block and the variable `best`, which only carried a single visit's time.

The default report has to stay the same character for character, because `scripts/bench --net` may read it. The poll's format string is untouched. In the door's report the three labels are padded by hand to 38 characters, so `%-38s` reproduces them, and `historyLabel` builds `linked, empty history:` for 0 and `linked, 50,000 lines of history:` for 50000 with the separator in place. What still has to be checked is whether that script passes any argument beyond the documented ones, since such an argument would now be refused.

The build with `MURIVEX_NET_BASELINE` must keep working against an older `ftn/`. The options and the poll loop use nothing new from there, so a baseline can be measured at the same sizes as the current commit, which makes two curves comparable. The door's part stays inside the conditional section. The baseline build accepts `--visits` and has no use for it, just as it does with `--poll-only` today, so one command line serves both programs.

A check of this work should pin down a few things. A run without options should print the same labels and columns as before, apart from the measured figures. `--history=0,1000,1000000 --rounds=1 --visits=1` should give three poll lines and four door lines, with `1,000` and `1,000,000` grouped correctly. `--packets=1e3`, `--history=1000,`, `--rounds=0` and `--packet=5000` should each return 2 without a measurement. A door program that exits at once should produce the words about the wall that never arrived, and no negative time.

@@ -1,18 +1,29 @@
 // net_bench: what the linked wall costs as its history grows.
 //
 // - A poll of many one-line packets (1,000 by default): its time and the
-//   syncs (fsync and fdatasync calls, counted here) it pays, on an empty
-//   history and on one of 50,000 lines. The same program built from an older
-//   commit measures that commit's poll (scripts/bench --net does both).
+//   syncs (fsync and fdatasync calls, counted here) it pays, on each size of
+//   history asked for (by default an empty one and one of 50,000 lines). The
+//   same program built from an older commit measures that commit's poll
+//   (scripts/bench --net does both).
 // - The door's first screen: the real wallmodule at a pseudo-terminal, the
-//   time until the wall has arrived, for a wall without the link, with the
-//   link on an empty history and with 50,000 lines of history.
+//   time until the wall has arrived, for a wall without the link and for one
+//   with the link on each of the same sizes of history.
 // - A simulated year of traffic, 100 lines a day, pruned by the default age:
 //   the state's size on disk as the days pass.
 //
-// Usage: net_bench [--poll-only] [--packets=N]. Built with
-// MURIVEX_NET_BASELINE (against an older commit's ftn/) it measures the poll
-// alone.
+// Usage: net_bench [--poll-only] [--packets=N] [--history=N,N,...]
+//                  [--rounds=N] [--visits=N]
+//
+//   --poll-only        the polls alone, no doors and no simulated year
+//   --packets=N        packets each poll reads (1000)
+//   --history=N,N,...  sizes of history, in lines, in the order to measure
+//                      them (0,50000)
+//   --rounds=N         polls on each size of history (5)
+//   --visits=N         visits to each door (31)
+//
+// Any other argument, or a value that is no such number, ends the program
+// with status 2 before anything is measured. Built with MURIVEX_NET_BASELINE
+// (against an older commit's ftn/) it measures the poll alone.
 #include <dlfcn.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +91,82 @@
 const ftn::FtnAddress kPoint{21, 1, 101, 1};
 const ftn::FtnAddress kBoard{21, 1, 101, 0};
 const ftn::FtnAddress kOther{21, 1, 102, 1};
+
+const char kUsage[] =
+    "usage: net_bench [--poll-only] [--packets=N] [--history=N,N,...]"
+    " [--rounds=N] [--visits=N]\n";
+
+// What the command line asks for.
+struct Options {
+  bool pollOnly = false;
+  long packets = 1000;
+  std::vector<long> histories = {0, 50000};  // in lines, in the order measured
+  long rounds = 5;                           // polls on each size of history
+  long visits = 31;                          // visits to each door
+};
+
+// The packets' MSGID serials count up from 1 and the history's from
+// 0x10000000: below this limit no packet's line is one the history holds.
+constexpr long kMostCount = 10000000;
+
+// The whole of text as a decimal number from least to kMostCount, else none.
+std::optional<long> parseCount(const std::string& text, long least) {
+  if (text.empty() || text.size() > 8 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  long n = std::atol(text.c_str());
+  if (n < least || n > kMostCount) return std::nullopt;
+  return n;
+}
+
+// "0,1000,50000": one size or more, none of them left empty.
+std::optional<std::vector<long>> parseHistories(const std::string& text) {
+  std::vector<long> sizes;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t comma = text.find(',', from);
+    std::optional<long> size = parseCount(text.substr(from, comma - from), 0);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string::npos) return sizes;
+    from = comma + 1;
+  }
+}
+
+// False, with the argument at fault in wrong, when one is not understood.
+bool parseOptions(int argc, char** argv, Options& options, std::string& wrong) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    auto takeCount = [&value](long least, long& into) {
+      std::optional<long> n = parseCount(value, least);
+      if (n) into = *n;
+      return n.has_value();
+    };
+    bool good = false;
+    if (arg == "--poll-only") {
+      options.pollOnly = good = true;
+    } else if (name == "--packets") {
+      good = takeCount(0, options.packets);
+    } else if (name == "--history") {
+      std::optional<std::vector<long>> sizes = parseHistories(value);
+      if (sizes) options.histories = *sizes;
+      good = sizes.has_value();
+    } else if (name == "--rounds") {
+      good = takeCount(1, options.rounds);
+    } else if (name == "--visits") {
+      good = takeCount(1, options.visits);
+    }
+    if (!good) {
+      wrong = arg;
+      return false;
+    }
+  }
+  return true;
+}
 
 fs::path freshDir(const char* name) {
   fs::path dir = fs::temp_directory_path() /
@@ -199,23 +287,20 @@
   return f;
 }
 
-// Seconds from the door's start until its wall has arrived (-1: it never did).
-double firstScreen(bool linked, long history) {
-  double best = -1;
-  {
-    fs::path dir = freshDir("door");
-    placeVisit(dir, heavyScreens().front().visit, WALLMODULE);
-    if (linked) {
-      writeSettingsFile(dir);
-      fillHistory(settingsFor(dir), history);
-    }
-    std::string program = (dir / "WALL").string();
-    std::vector<std::string> args = {program, "--local", "--charset=cp437"};
-    double took = visitAtPty(dir, std::move(args)).firstScreenSeconds;
-    fs::remove_all(dir);
-    best = took;
-  }
-  return best;
+// Seconds from the door's start until its wall has arrived (none: it never did).
+std::optional<double> firstScreen(bool linked, long history) {
+  fs::path dir = freshDir("door");
+  placeVisit(dir, heavyScreens().front().visit, WALLMODULE);
+  if (linked) {
+    writeSettingsFile(dir);
+    fillHistory(settingsFor(dir), history);
+  }
+  std::string program = (dir / "WALL").string();
+  std::vector<std::string> args = {program, "--local", "--charset=cp437"};
+  double took = visitAtPty(dir, std::move(args)).firstScreenSeconds;
+  fs::remove_all(dir);
+  if (took < 0) return std::nullopt;
+  return took;
 }
 
 double median(std::vector<double> values) {
@@ -224,6 +309,61 @@
 }
 
 #ifndef MURIVEX_NET_BASELINE
+// One door whose first screen is timed, and what its visits gave.
+struct Door {
+  std::string label;
+  bool linked = false;
+  long history = 0;
+  std::vector<double> seconds = {};  // of the visits whose wall arrived
+  long lost = 0;                     // visits whose wall never did
+};
+
+// "linked, 50,000 lines of history:"
+std::string historyLabel(long lines) {
+  if (lines == 0) return "linked, empty history:";
+  std::string number = std::to_string(lines);
+  for (std::size_t at = number.size(); at > 3;) {
+    at -= 3;
+    number.insert(at, ",");
+  }
+  return "linked, " + number + " lines of history:";
+}
+
+// The door without the link and one for each size of history. They take
+// turns, so that the machine's load falls on each alike.
+void measureDoors(const Options& options) {
+  std::vector<Door> doors;
+  doors.push_back(Door{"without the link:", false, 0});
+  for (long history : options.histories) {
+    doors.push_back(Door{historyLabel(history), true, history});
+  }
+  for (long round = 0; round < options.visits; ++round) {
+    for (Door& door : doors) {
+      if (std::optional<double> took = firstScreen(door.linked, door.history)) {
+        door.seconds.push_back(*took);
+      } else {
+        ++door.lost;
+      }
+    }
+  }
+  std::printf("\nThe door's first screen (median of %ld runs each, taking turns):\n",
+              options.visits);
+  const std::vector<double>& unlinked = doors.front().seconds;
+  double local = unlinked.empty() ? 0 : median(unlinked);
+  for (const Door& door : doors) {
+    std::printf("  %-38s", door.label.c_str());
+    if (door.seconds.empty()) {
+      std::printf("the wall never arrived\n");
+      continue;
+    }
+    double middle = median(door.seconds);
+    std::printf("%.4f s", middle);
+    if (door.linked && local > 0) std::printf(" (%.2fx)", middle / local);
+    if (door.lost > 0) std::printf(", %ld more runs never showed the wall", door.lost);
+    std::printf("\n");
+  }
+}
+
 long fileBytes(const std::string& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -282,44 +422,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool pollOnly = false;
-  long packets = 1000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--poll-only") == 0) pollOnly = true;
-    if (std::strncmp(argv[i], "--packets=", 10) == 0) packets = std::atol(argv[i] + 10);
-  }
-  // Each poll five times, taking turns; the median run of each is shown.
-  std::vector<PollFigures> runs[2];
-  for (int round = 0; round < 5; ++round) {
-    runs[0].push_back(measurePoll(packets, 0));
-    runs[1].push_back(measurePoll(packets, 50000));
-  }
-  for (int which = 0; which < 2; ++which) {
-    long history = which == 0 ? 0 : 50000;
+  Options options;
+  std::string wrong;
+  if (!parseOptions(argc, argv, options, wrong)) {
+    std::fprintf(stderr, "net_bench: not understood: %s\n%s", wrong.c_str(), kUsage);
+    return 2;
+  }
+  // The polls on each size of history take turns; the median run of each is shown.
+  const std::vector<long>& histories = options.histories;
+  std::vector<std::vector<PollFigures>> runs(histories.size());
+  for (long round = 0; round < options.rounds; ++round) {
+    for (std::size_t which = 0; which < histories.size(); ++which) {
+      runs[which].push_back(measurePoll(options.packets, histories[which]));
+    }
+  }
+  for (std::size_t which = 0; which < histories.size(); ++which) {
     std::sort(runs[which].begin(), runs[which].end(),
               [](const PollFigures& a, const PollFigures& b) { return a.seconds < b.seconds; });
     PollFigures f = runs[which][runs[which].size() / 2];
     std::printf(
         "poll of %ld one-line packets, %5ld lines of history: %8.3f s (processor %.3f s),"
         " %5ld syncs (%d new)\n",
-        packets, history, f.seconds, f.cpu, f.syncs, f.received);
-  }
-#ifdef MURIVEX_NET_BASELINE
-  (void)pollOnly;
-#else
-  if (pollOnly) return 0;
-  // The three doors take turns, so that the machine's load falls on each alike.
-  std::vector<double> locals, empties, fulls;
-  for (int round = 0; round < 31; ++round) {
-    locals.push_back(firstScreen(false, 0));
-    empties.push_back(firstScreen(true, 0));
-    fulls.push_back(firstScreen(true, 50000));
-  }
-  std::printf("\nThe door's first screen (median of 31 runs each, taking turns):\n");
-  double local = median(locals), empty = median(empties), full = median(fulls);
-  std::printf("  without the link:                     %.4f s\n", local);
-  std::printf("  linked, empty history:                %.4f s (%.2fx)\n", empty, empty / local);
-  std::printf("  linked, 50,000 lines of history:      %.4f s (%.2fx)\n", full, full / local);
+        options.packets, histories[which], f.seconds, f.cpu, f.syncs, f.received);
+  }
+#ifndef MURIVEX_NET_BASELINE
+  if (options.pollOnly) return 0;
+  measureDoors(options);
   simulateYear();
 #endif
   return 0;
